The out-of-lives window shows how many lives the ad gives, but not how many lives a retry starts with, so the player has to choose between the two without that number. Show the retry's lives by its button, in the same heart-and-number style.

In Create, the window draws a red heart at {-60, 90} and a bold gold "+3" at {60, 90}, and the PlayAds button caption takes LocalDataMgr::PlayAdsAddLife as its argument. The Reset button has only its TextIds::Retry caption. A retry reloads the level with full lives, and LocalDataMgr::InitLife is 5 for a normal level, so the retry actually gives more lives than the ad. The window never says so.

A sentence would need a new language-table entry, whereas a heart with a number needs no translation and this window already uses that pair. I therefore turn the existing heart and number into a small local lambda, lives, which takes the number, the centre, the gap and the two font sizes. It returns the number's Text, because text_addLife still needs a handle to it. Copying the two Label calls would also work, but the heart's colour and the bold gold style would then have to be kept equal in two places.

The ad's pair must stay where it is: centre {0, 90} with gap 60 gives x = -60 and x = 60, with sizes 110 and 80 as now. The new pair takes its x from WindowArt::RowX for button 0 of 2, which should be -150 at a step of 300. I name that step kRowStep so the row and the pair cannot drift apart. The buttons are centred at y = -250 and are 120 high, so they end at -310. A centre of -345 leaves room below them, and the panel's lower edge is probably at -450. The number comes from InitLife and not HeroInitLife, because this window is offered only for normal levels.

With the present constants, the area under Retry is empty today; afterwards it shows a heart and "5", while the ad's pair still starts as a heart and "+3". A test should look for a text equal to std::to_string(LocalDataMgr::InitLife) under the window and check that text_addLife still refers to the ad's number. The look of the smaller pair still has to be checked on screen.

@@ -30,17 +30,27 @@
   auto* w = root->AddComponent<TryAgainWindow>();
   plat::GameObject* frame = &WindowArt::Panel(root, r, {860, 900}, TextIds::OutOfLives)->gameObject();
   w->text_checkpoint = HandleOf(WindowArt::Label(frame, r, "", {0, 230}, 48, UiStyle::Cream));
-  WindowArt::Label(frame, r, "\u2665", {-60, 90}, 110, plat::Color::Bytes(232, 72, 84));
-  plat::Text* add = WindowArt::Label(frame, r, "+3", {60, 90}, 80, UiStyle::GoldLight);
-  add->bold = true;
-  w->text_addLife = HandleOf(add);
+  // A red heart and a gold number, `gap` to the left and right of `pos`; returns the number's text.
+  auto lives = [&](const std::string& number, plat::Vec2 pos, double gap, double heartSize,
+                   double numberSize) {
+    WindowArt::Label(frame, r, "\u2665", {pos.x - gap, pos.y}, heartSize,
+                     plat::Color::Bytes(232, 72, 84));
+    plat::Text* text = WindowArt::Label(frame, r, number, {pos.x + gap, pos.y}, numberSize,
+                                        UiStyle::GoldLight);
+    text->bold = true;
+    return text;
+  };
+  w->text_addLife = HandleOf(lives("+3", {0, 90}, 60, 110, 80));
   // The buttons hold a weak handle to the window, not a pointer, so a press after its destruction
   // finds nothing to call.
   std::weak_ptr<TryAgainWindow> self = HandleOf(w);
   WindowArt::Action(frame, r, "PlayAds", TextIds::LivesAd, {0, -70}, plat::UiArt::ButtonKind::Green,
                     IfAlive(self, &TryAgainWindow::OnBtn_PlayAds), {560, 120},
                     {std::to_string(LocalDataMgr::PlayAdsAddLife)});
-  WindowArt::Row(frame, r, -250, 300, {260, 120},
+  constexpr double kRowStep = 300;
+  // Under the retry button: the lives a retry starts with, to weigh against those of the ad.
+  lives(std::to_string(LocalDataMgr::InitLife), {WindowArt::RowX(0, 2, kRowStep), -345}, 25, 48, 40);
+  WindowArt::Row(frame, r, -250, kRowStep, {260, 120},
                  {{"Reset", TextIds::Retry, plat::UiArt::ButtonKind::Gold,
                    IfAlive(self, &TryAgainWindow::OnBtn_Reset)},
                   {"Quit", TextIds::Quit, plat::UiArt::ButtonKind::Navy,
